A backup write can go wrong while its files are being prepared, and the server handles that badly. If the disk fills up while the silence for an unripped track is being written, the request is still accepted and the disc is burned from a truncated file. If preparation does fail, the client is refused, but the writer stays marked as busy although no write is running. A request whose silent files cannot be written completely should be refused with the existing reason 4. A refusal for failed preparation should leave the writer free and remove the silent files that the request had written.

There are two faults here, and both concern what happens when the files for a write cannot be prepared. The first is in write_silent_file, which reports success for a file it did not finish. The second is in write_cd_request, which marks the writer as taken before write_toc has run and does not undo the mark when write_toc fails. I treat them as one job, because repairing only the first would make the second easier to hit.

In write_silent_file, the fill loop leaves with break as soon as pwrite returns anything other than the full block. Nothing is logged at that point and no flag is kept. The function then writes a header computed from the full length, ignores the result of fsync, closes the file and returns true. A failed header write is logged, but that case returns true as well. The only failure that write_toc can learn about today is that the file could not be opened.

Take an unripped track whose length is 35280044, which is 200 seconds at 176400 bytes each plus the 44 header bytes. Suppose the disk accepts the first 100 blocks of 4096 bytes and then refuses the next one. The loop stops with at equal to 409644, so the file holds 409644 bytes while its header promises 35280044. write_toc still names the file, write_cd_request sets p3 to 0 for the acceptance, and a blank disc is spent on a track that is mostly missing.

With the new behaviour, the same input makes the block write return false with errno set. The loop ends, the header is not attempted, the reason is logged with the message that exists for a failed header write, and the incomplete file is unlinked. write_silent_file returns false, write_toc returns 4, and the client gets a refusal instead of an acceptance. Reason 4 already stands for a silent file that cannot be made, so no client has to learn a new value.

A short count from pwrite deserves some care. It is not an error in itself and leaves no meaningful errno, so logging strerror(errno) straight after it could name an unrelated cause. I therefore want a small helper, write_at, that continues from where the short write ended. Either the remaining bytes go through, or the next call fails and gives the real reason. The helper retries on EINTR, and it sets EIO if pwrite ever takes nothing without an error, so it cannot spin.

The results of fsync and close have to count too. A file system that allocates space late may accept every pwrite and report the lack of space only when the data is flushed. I save errno before calling close, because close may change it, and I use the error from close only when everything before it succeeded. That way the logged reason is always the first failure.

The second fault shows with a simpler input. Suppose the file for an unripped track cannot be opened. write_toc returns 4 and the client is refused, but cd_info.writer_fd already holds msg.origin and this branch returns without clearing it. By its declaration, 0 in that field means that the writer is free, and the comment at the top of the file says that a non-zero value marks a write as under way. From then on the server believes in a write that was never handed over, and later requests are probably turned away because of it.

I could reset the field to 0 in the failure branch, but I prefer to assign it only after write_toc has succeeded. Then no failure path has to remember to undo it, including any that is added later. The assignment still comes before the acceptance is sent and before msg is reused, so msg.origin is still the client when it is read. The preparation runs synchronously inside the request, so I see no moment at which another request could slip in between.

Once a refused request can be followed by another, leftovers matter. At 35280044 bytes for a track of 200 seconds, an album with several unripped tracks can take up a lot of space before one of them fails. If those files stayed, the next attempt would start on a disk that is still full of silence for a write that never happened. So a failure should take back the silent files this request has already completed.

There are two places where completed files must be removed. When track t fails, the files of the unripped tracks before t are complete and have to go, while write_silent_file deals with the incomplete file of t itself. When the final flush of the TOC file fails and write_toc returns 3, all of the album's silent files exist and must be removed. One helper, remove_silent_files, serves both, with an exclusive end: t in the first case and MAX_ENTRIES in the second. It applies the track_count bound itself, so the second call stays inside the tracks that were prepared.

The removal skips tracks whose online is 1, exactly as the loop in write_toc does, so it derives only Dummy names and cannot touch a Media file. If track t could not even be opened, its name is left alone, because whatever occupies it was not written by this request. A silent file left from an earlier write under the same name has already been truncated by then, so removing it loses nothing. An unlink that fails in remove_silent_files is logged and does not change the reason sent to the client.

I leave the TOC file itself in place after a failure. It is small, and write_toc opens it with mode "we", so the next request truncates it in any case. The silent files of an accepted write also stay where they are, since the supervisor still needs them after write_cd_request returns. Removing them at the end of a write would be a separate decision about when cdrdao has finished with them.

The Dummy name is currently formatted in two places, once for creating the file and once for the TOC text, and the removal would be a third. I put the format into silent_file_name so that the three cannot drift apart. The TOC text comes out unchanged: track 3 is still written as Local/Dummy_03.wav between the same quotes. write_silent_file then no longer needs to hand a name back through a buffer that its caller does not use.

A test should cover an album with two unripped tracks where the name of the second is occupied by a directory. The request must come back with p2 1 and p3 4, the first track's silent file must be gone, the directory must still be there, and cd_info.writer_fd must be 0. After the directory is removed, the same request must be accepted with p3 0. A second test can limit the file size so that a silent file is cut short, with SIGXFSZ ignored, and expect reason 4 and no incomplete file. For a successful request, the silent files and the TOC text should be compared byte for byte with what they are today.

@@ -4,6 +4,8 @@
  * write_cd runs cdrdao, and the CDW_DONE sent afterwards ends in write_cd_done. A non-zero
  * cd_info.writer_fd marks a write as under way and is also the client to tell at its end. When the
  * supervisor dies, writer_lost builds the report it still owed and sends it down the same path.
+ * A request whose files cannot all be prepared is refused: it takes back the silent files it has
+ * written and leaves the writer free.
  */
 #include "cd/writer.h"
 
@@ -52,11 +54,35 @@
     send_msg(msg, DEST_ORIGIN);
 }
 
-// Local/Dummy_TT.wav: silence as long as the track.  False when it cannot be
-// created (logged).
-bool write_silent_file(const AlbumEntry& e, int t, char* name, size_t size)
+// The silent file of a track: Local/Dummy_03.wav for track 3.
+void silent_file_name(int t, char* name, size_t size)
 {
     snprintf(name, size, "%s/Dummy_%2.2d.wav", "Local", t);
+}
+
+// Writes all size bytes at offset at; false with errno set on failure. A short write is continued,
+// so that the next call either completes it or gives the reason it was cut.
+bool write_at(int fd, const void* data, size_t size, int64_t at)
+{
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = pwrite(fd, from, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        from += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// The silent file of track t, as long as the track.  False when it cannot be
+// created or written completely (logged); an incomplete file is removed.
+bool write_silent_file(const AlbumEntry& e, int t)
+{
+    char name[64];
+    silent_file_name(t, name, sizeof name);
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
     if (fd < 0) {
         mevralog("Cannot open dummy WAV file %s - %s", name, strerror(errno));
@@ -68,22 +94,44 @@
     // The silence starts behind the space for the header, which is written afterwards at offset 0;
     // pwrite takes explicit offsets, so the order does not matter.
     int64_t at = WAV_HEADER_BYTES;
-    while (at < length) {
+    bool written = true;
+    while (written && at < length) {
         size_t n = length - at < static_cast<int64_t>(fill_block) ? length - at : fill_block;
-        if (pwrite(fd, zeros, n, at) != static_cast<ssize_t>(n)) break;
+        written = write_at(fd, zeros, n, at);
         at += static_cast<int64_t>(n);
     }
     unsigned char header[WAV_HEADER_BYTES];
     silent_wav_header(header, length);
-    if (pwrite(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        mevralog("Cannot write to dummy WAV file %s - %s", name, strerror(errno));
-    fsync(fd);
-    close(fd);
-    return true;
+    // A full disk may show only when the data is flushed, so fsync and close count as well.
+    written = written && write_at(fd, header, sizeof header, 0) && fsync(fd) == 0;
+    int err = errno;
+    if (close(fd) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written) {
+        mevralog("Cannot write to dummy WAV file %s - %s", name, strerror(err));
+        unlink(name);
+    }
+    return written;
+}
+
+// Takes back the silent files of album al's tracks before end. After a refusal they would only
+// fill the disk for a write that never comes.
+void remove_silent_files(const Album& al, int end)
+{
+    for (int t = 1; t <= al.track_count && t < end; ++t) {
+        if (al.entries[t].online == 1) continue;
+        char name[64];
+        silent_file_name(t, name, sizeof name);
+        if (unlink(name) != 0)
+            mevralog("Cannot remove dummy WAV file %s - %s", name, strerror(errno));
+    }
 }
 
 // The TOC file of album a: one track per album track, its Media file when
-// it is ripped, silence of its length when it is not.  0, or the refusal's p3.
+// it is ripped, silence of its length when it is not.  0, or the refusal's p3,
+// with the silent files written so far removed again.
 int write_toc(int a)
 {
     FILE* toc = fopen(toc_file, "we");
@@ -105,12 +153,14 @@
             fprintf(toc, "TRACK AUDIO\nAUDIOFILE \"%s/%4.4d_%2.2d.wav\" 0\n\n", "Media", a, t);
             continue;
         }
+        if (!write_silent_file(al.entries[t], t)) {
+            fclose(toc);
+            remove_silent_files(al, t);
+            return 4;
+        }
         char dummy[64];
-        if (!write_silent_file(al.entries[t], t, dummy, sizeof dummy)) {
-            fclose(toc);
-            return 4;
-        }
-        fprintf(toc, "TRACK AUDIO\nAUDIOFILE \"%s/Dummy_%2.2d.wav\" 0\n\n", "Local", t);
+        silent_file_name(t, dummy, sizeof dummy);
+        fprintf(toc, "TRACK AUDIO\nAUDIOFILE \"%s\" 0\n\n", dummy);
     }
     // Later writes fail unseen until the buffer goes out.
     bool written = fflush(toc) == 0 && !ferror(toc);
@@ -119,6 +169,7 @@
     fclose(toc);
     if (!written) {
         mevralog("Cannot write to TOC file %s - %s", toc_file, strerror(err));
+        remove_silent_files(al, MAX_ENTRIES);
         return 3;
     }
     return 0;
@@ -215,11 +266,13 @@
         refuse(msg, 2);
         return false;
     }
-    cd_info.writer_fd = static_cast<int32_t>(msg.origin);
     if (int failure = write_toc(static_cast<int>(a))) {
         refuse(msg, failure);
         return false;
     }
+    // The writer is taken only now that the files are ready, so a failed preparation leaves it
+    // free for the next request.
+    cd_info.writer_fd = static_cast<int32_t>(msg.origin);
     // The client gets its acceptance before msg is reused for the supervisor, with another origin
     // and the TOC file's name as text.
     msg.p3 = 0;
